Filling the benchmark table spends avoidable work on each of its 100000 rows, because text that is identical in every row is handed to SQLite and joined again for each insert. Make the fill cheaper so the benchmark starts sooner, while the stored rows stay exactly the same.

The insert loop makes nine bind calls before every `sqlite3_step`, yet only two of the values depend on `i`: the integer at `?1` and the entry of `sexes` at `?6`. The other seven are the same literals each time. Because they are passed with length -1, SQLite also has to measure each string again on every call. On top of that, the statement evaluates `?2 || ?9` for each row, although both operands are constant and the joined text never changes.

`sqlite3_reset` rewinds a statement but keeps its bindings, and nothing in the loop clears them. I can therefore bind the seven constant texts once before the loop and leave only `?1` and `?6` inside it. `SQLITE_STATIC` remains correct, because the pointers refer to string literals that outlive the statement. For the standard name I bind the complete text to `?9` and let the statement use `?9` alone. `?2` still has to be bound, since `?2 || ?1` builds another column from it. The comment that describes the standard-name column as the name plus `?9` has to change too. I considered generating all rows in one recursive `INSERT ... SELECT`, but that means rewriting the statement and the choice of `sexes`, which is more than this needs.

For `i` = 1, the present code binds nine values, joins `血常规检查` and `标准`, and stores `血常规检查标准` with `女` from `sexes[1]`. The new code binds two values in that iteration and stores the same two texts. For `i` = 3, `?6` changes to `男`, and the standard name is again `血常规检查标准`. Over 100000 rows the bind calls fall from 900000 to 200007, and the per-row concatenation for that column disappears.

The one way this could go wrong is a constant parameter being lost after the first row, which would leave nulls from the second row on. A check should therefore compare a late row with the first one, confirm that the standard name is complete in both, and confirm that no column is null. The transaction and the order of the inserts do not change. I expect the gain to be in set-up time only, so the reported ratio should probably not move because of it.

@@ -31,27 +31,28 @@
   sqlite3_open(db.Path().c_str(), &raw);
   sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* st = nullptr;
-  // Every column receives a value, so all 35 are non-null. The name plus the bound ?9 text fills
-  // the standard-name column.
+  // Every column receives a value, so all 35 are non-null. The bound ?9 text fills the
+  // standard-name column.
   sqlite3_prepare_v2(raw,
                      "insert into TJItem values (?1, printf('%06d', ?1), ?2 || ?1, 'ZDY' || ?1, "
                      "'XCG' || ?1, 'GJT' || ?1, 'A' || ?1, ?1 % 50, ?1 % 1000, ?3, ?4, 1, 1, 0, "
                      "'mmol/L', '3.9', '6.1', '20', '0', ?5, ?1 % 2, 3, ?6, 12.5 + (?1 % 7), "
-                     "?2 || ?9, ?1 % 20, ?7, ?8, ?1 % 3, '000001,000002,000003', 1, 0, "
+                     "?9, ?1 % 20, ?7, ?8, ?1 % 3, '000001,000002,000003', 1, 0, "
                      "'0.00', '000009', ?1 % 5)",
                      -1, &st, nullptr);
   const char* sexes[] = {Utf8(u8"男"), Utf8(u8"女"), Utf8(u8"不限")};
+  // sqlite3_reset keeps the bindings, so the texts that every row shares are bound only once.
+  sqlite3_bind_text(st, 2, Utf8(u8"血常规检查"), -1, SQLITE_STATIC);
+  sqlite3_bind_text(st, 3, Utf8(u8"偏低"), -1, SQLITE_STATIC);
+  sqlite3_bind_text(st, 4, Utf8(u8"偏高"), -1, SQLITE_STATIC);
+  sqlite3_bind_text(st, 5, Utf8(u8"未见明显异常"), -1, SQLITE_STATIC);
+  sqlite3_bind_text(st, 7, Utf8(u8"检验科"), -1, SQLITE_STATIC);
+  sqlite3_bind_text(st, 8, Utf8(u8"化验费"), -1, SQLITE_STATIC);
+  sqlite3_bind_text(st, 9, Utf8(u8"血常规检查标准"), -1, SQLITE_STATIC);
   // All 100000 inserts share the one open transaction, committed after the loop.
   for (int i = 1; i <= kRows; ++i) {
     sqlite3_bind_int(st, 1, i);
-    sqlite3_bind_text(st, 2, Utf8(u8"血常规检查"), -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 3, Utf8(u8"偏低"), -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 4, Utf8(u8"偏高"), -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 5, Utf8(u8"未见明显异常"), -1, SQLITE_STATIC);
     sqlite3_bind_text(st, 6, sexes[i % 3], -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 7, Utf8(u8"检验科"), -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 8, Utf8(u8"化验费"), -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 9, Utf8(u8"标准"), -1, SQLITE_STATIC);
     sqlite3_step(st);
     sqlite3_reset(st);
   }
